The file stamp tests let wrong answers through. For a dangling link looked at without following it, they only check that some stamp exists, so a stamp of anything else would pass. The cases for a path below a plain file, for other look-up failures and for refused access use only the look-up that follows links. An unfollowed look-up that confuses "missing" with "failed" would go unnoticed, and that confusion can cost a user their file. The tests should check device, inode and size for links, dangling or not, and cover both look-ups in those cases.

`file_stamp` takes a `FinalLink` argument that defaults to `kFollow`. With `kRefuse` it promises the stamp of a final link itself, without following it. The two modes probably end in different system calls, `stat` for one and `lstat` for the other, so each could have its own mistake. The tests should therefore treat them as two look-ups, and at present they mostly do not.

The first weak spot is the dangling link. The test asks for the stamp of `AGENTS.md` with `kRefuse` and then checks only `own.value().has_value()`. That check proves that something came back, not that it describes the link. A `FileStamp` left at its defaults, with zero in every field, satisfies it, and so does the stamp of the surrounding folder.

The second weak spot is the set of calls that leave the argument out. `file_stamp(folder / "plain/settings.json")`, `file_stamp(c.path)` and `file_stamp(folder / "locked/settings.json")` all run with `kFollow`. Suppose the `kRefuse` path returned an empty optional for every error. A refused look at `locked/settings.json` would then read as "nothing is there", and each of these three tests would still pass, because none of them takes that path. A caller that trusts "missing" may go on to write a new file over one that exists, so this mistake matters most.

For the link's identity, I compare the stamp with what `lstat` reports for the same name. `FileStamp` is documented as device, inode, size and modification time on POSIX, so `volume`, `index` and `size` have direct counterparts in `st_dev`, `st_ino` and `st_size`. The system is an independent source here, whereas comparing two results of `file_stamp` with each other would only show that they differ, not which of them is right.

I leave the modification time out of that comparison. The nanosecond field of `struct stat` has different names on different POSIX systems, and a conditional in the test would cost more than it gives. Device and inode already identify the object, and the size confirms that the stamp was filled from the same record. A comment on the helper states this limit.

A dangling link alone cannot show that the two look-ups give different stamps, because the followed one finds nothing. I therefore want a link that leads to a real file. With `notes.md` holding the four bytes `text` and `AGENTS.md` linking to it, the followed look-up must match the file, with size 4. The unfollowed one must match the link, whose inode is different and whose size is normally the length of the target path. If `kRefuse` followed the link by mistake, the `index` comparison would fail.

For the missing and failing cases, I loop over both `FinalLink` values inside the existing tests instead of writing a second copy of each. The expected result is the same in both modes: a path below the plain file is not found, and the failures keep the text in `c.text`. The argument decides only what happens to a final link, and any component before the last one is resolved either way. A shared array of the two values and a short name for each keep the loops small, and `SCOPED_TRACE` tells which look-up failed.

The refused-access check needs different handling, because it runs in a child process and reports through a returned string. A gtest expectation or trace in the child would not reach the parent, so I put the name of the look-up at the front of the returned message. Take an unfollowed look-up that reports the file in `locked` as missing. Under the present lines the function returns an empty string and the test passes, since that look-up never happens. Under the new lines it returns "final link not followed: the file was taken as missing", and the test fails with that text.

The loop must still reach the empty return only after both look-ups have been refused with "Permission denied (os error 13)". Any other outcome returns at once with its message. The comment above this test speaks of one look-up running as the user nobody, so it has to speak of both.

One detail in the dangling-link test is the strength of its assertion. The presence check becomes an `ASSERT_TRUE`, because the next step dereferences the optional. If the stamp is absent, the test stops there and is reported as failed, so nothing that fails today starts to pass. The followed look-up of the same link is still expected to find nothing.

Everything expected here follows from what `file_stamp` already promises: an empty optional for ENOENT or ENOTDIR, the system's text for any other failure, and the link's own stamp with `kRefuse`. The program itself should need no change for this. No new header is needed either, since the test already uses `struct stat` and gets the integer types with the platform interface. The one assumption I make is that the implementation stores `st_dev` and `st_ino` as plain conversions to 64 bits, which the documented meaning of `volume` and `index` supports.

@@ -18,6 +18,23 @@
 namespace {
 
 using test::TempFolder;
+
+// Both ways to look at a path. What is missing and what is a failure must not
+// depend on whether a final link would be followed.
+constexpr FinalLink kBothLooks[] = {FinalLink::kFollow, FinalLink::kRefuse};
+
+const char* name_of(FinalLink final_link) {
+  return final_link == FinalLink::kFollow ? "final link followed" : "final link not followed";
+}
+
+// Expects `stamp` to describe the file or link that `status` was read from.
+// The modification time is left out: POSIX systems do not agree on the name
+// of its nanosecond field in struct stat.
+void expect_stamp_of(const FileStamp& stamp, const struct stat& status) {
+  EXPECT_EQ(stamp.volume, static_cast<std::uint64_t>(status.st_dev));
+  EXPECT_EQ(stamp.index, static_cast<std::uint64_t>(status.st_ino));
+  EXPECT_EQ(stamp.size, static_cast<std::uint64_t>(status.st_size));
+}
 
 // A link at the lock file's name is never followed, whether it leads to a
 // file (which must not be locked or created through) or nowhere.
@@ -43,18 +60,42 @@
   std::filesystem::create_symlink(folder / "nowhere", folder / "AGENTS.md");
   OsResult<std::optional<FileStamp>> own = file_stamp(folder / "AGENTS.md", FinalLink::kRefuse);
   ASSERT_TRUE(own.ok()) << own.error().text;
-  EXPECT_TRUE(own.value().has_value());
+  ASSERT_TRUE(own.value().has_value());
+  struct stat status;
+  ASSERT_EQ(::lstat((folder / "AGENTS.md").c_str(), &status), 0);
+  expect_stamp_of(*own.value(), status);
   OsResult<std::optional<FileStamp>> followed = file_stamp(folder / "AGENTS.md");
   ASSERT_TRUE(followed.ok()) << followed.error().text;
   EXPECT_FALSE(followed.value().has_value());
 }
 
+// A link that leads to a file has two possible stamps: followed, the file's;
+// not followed, the link's.
+TEST(FileStamp, ALinkToAFileIsStampedAsTheFileOrAsTheLink) {
+  TempFolder folder;
+  test::write_bytes(folder / "notes.md", "text");
+  std::filesystem::create_symlink(folder / "notes.md", folder / "AGENTS.md");
+  for (const FinalLink final_link : kBothLooks) {
+    SCOPED_TRACE(name_of(final_link));
+    OsResult<std::optional<FileStamp>> stamp = file_stamp(folder / "AGENTS.md", final_link);
+    ASSERT_TRUE(stamp.ok()) << stamp.error().text;
+    ASSERT_TRUE(stamp.value().has_value());
+    const NativePath stamped = folder / (final_link == FinalLink::kFollow ? "notes.md" : "AGENTS.md");
+    struct stat status;
+    ASSERT_EQ(::lstat(stamped.c_str(), &status), 0);
+    expect_stamp_of(*stamp.value(), status);
+  }
+}
+
 TEST(FileStamp, BelowAFileIsNotFound) {
   TempFolder folder;
   test::write_bytes(folder / "plain", "x");
-  OsResult<std::optional<FileStamp>> stamp = file_stamp(folder / "plain/settings.json");
-  ASSERT_TRUE(stamp.ok()) << stamp.error().text;
-  EXPECT_FALSE(stamp.value().has_value());
+  for (const FinalLink final_link : kBothLooks) {
+    SCOPED_TRACE(name_of(final_link));
+    OsResult<std::optional<FileStamp>> stamp = file_stamp(folder / "plain/settings.json", final_link);
+    ASSERT_TRUE(stamp.ok()) << stamp.error().text;
+    EXPECT_FALSE(stamp.value().has_value());
+  }
 }
 
 // Only "not found" means missing: any other failure to look at the path
@@ -71,13 +112,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    OsResult<std::optional<FileStamp>> stamp = file_stamp(c.path);
-    ASSERT_FALSE(stamp.ok());
-    EXPECT_EQ(stamp.error().text, c.text);
+    for (const FinalLink final_link : kBothLooks) {
+      SCOPED_TRACE(name_of(final_link));
+      OsResult<std::optional<FileStamp>> stamp = file_stamp(c.path, final_link);
+      ASSERT_FALSE(stamp.ok());
+      EXPECT_EQ(stamp.error().text, c.text);
+    }
   }
 }
 
-// Permission bits refuse nothing to root, who runs CI: the look-up runs as
+// Permission bits refuse nothing to root, who runs CI: both look-ups run as
 // the user nobody.
 TEST(FileStamp, AccessRefusedIsAFailureNotMissing) {
   TempFolder folder;
@@ -89,9 +133,14 @@
     if (::stat((folder / "locked").c_str(), &parent) != 0) {
       return "the temporary folder cannot be searched: the test cannot show the refusal";
     }
-    OsResult<std::optional<FileStamp>> stamp = file_stamp(folder / "locked/settings.json");
-    if (stamp.ok()) return stamp.value() ? "the file was stamped" : "the file was taken as missing";
-    if (stamp.error().text != "Permission denied (os error 13)") return "the message was " + stamp.error().text;
+    for (const FinalLink final_link : kBothLooks) {
+      const std::string look = std::string(name_of(final_link)) + ": ";
+      OsResult<std::optional<FileStamp>> stamp = file_stamp(folder / "locked/settings.json", final_link);
+      if (stamp.ok()) return look + (stamp.value() ? "the file was stamped" : "the file was taken as missing");
+      if (stamp.error().text != "Permission denied (os error 13)") {
+        return look + "the message was " + stamp.error().text;
+      }
+    }
     return "";
   });
   ::chmod((folder / "locked").c_str(), 0755);
